The runner's --capture option saves one picture per value, so anyone who wants to watch a passage of play has to repeat the option for every step and invent a file name each time. Let one --capture value ask for a run of steps, written FIRST-LAST:PATH, or FIRST-LAST/EVERY:PATH to take only some of them. Each picture needs its own file, with the step number in its name so that the files sort in order. Malformed or backward ranges, and ranges of more than 10000 pictures, should be refused. FRAME:PATH must keep working as it does, and the usage text should show the new form.

Today a --capture value means exactly one step. read_capture reads a number with strtol, requires the next character to be a colon, and fills a single RUNNER_CAPTURE with that frame and an absolute path. parse_view_option then pushes that one capture onto o.captures. Nothing in this reading can express more than one step, so a passage of eleven pictures needs eleven options and eleven hand-written file names.

The range form is free to use, because the present lines refuse it. For "100-200/10:kick.png", strtol returns 100 and leaves end at the '-'. Since *end is not ':', read_capture returns false and parse_view_option returns -1. No value that is accepted now therefore changes its meaning when I give '-' and '/' a role between the number and the colon.

The main design choice is where the series lives. I expand it while the option is read, into ordinary RUNNER_CAPTURE entries, one per picture. The alternative is to keep first, last and interval in the options and have the drawing work out whether a step belongs to a series. That needs new fields in RUNNER_VIEW_OPTIONS or RUNNER_CAPTURE, which are declared in the header, and it gives the drawing a second kind of capture to handle. is_captured already loops over o.captures, so a list of plain entries fits it as it stands.

The reading splits into small steps. read_step_number reads one number of at least 1 and moves the text pointer past it. read_capture_steps uses it for FRAME, then for LAST after a '-', then for EVERY after a '/'. It leaves the pointer at whatever follows, and read_capture still makes the checks it makes now: a colon there, and something after it. The first colon still ends the step part, so later colons stay in the path.

Each picture of a series needs its own name, or every save would overwrite the one before. I put an underscore and the step number between the stem and the extension. A printf-style placeholder in PATH would give more freedom, but it would make some characters in a path special and would need rules for a path without a placeholder. A fixed place for the number needs no such rules, and it keeps the extension as the user wrote it.

The numbers are padded with zeros to the width of LAST. With "95-105/5:kick.png" the names are kick_095.png, kick_100.png and kick_105.png, which a plain alphabetical listing puts in step order. Without the padding, kick_95.png would come after kick_105.png. The frame is never greater than LAST, so the padding length digits - number.size() cannot go below zero.

For "100-200/10:kick.png" the new lines set first to 100, last to 200 and interval to 10. The division (200 - 100) / 10 gives 10 intervals, and the loop runs from 0 to 10 inclusive, so eleven captures are appended, from kick_100.png to kick_200.png. For "120:out.png" the series flag stays false, and one capture is appended with frame 120 and the absolute path of out.png, just as the present code produces.

LAST is a limit and need not be hit exactly. "100-205/10:kick.png" also gives eleven pictures and stops at step 200, because 105 / 10 is 10 in integer division. If EVERY is larger than the whole range, only FIRST is saved. "100-100:kick.png" is a series of one and gives kick_100.png, not kick.png. I want the written form to decide the naming, so that a script which computes its range always gets numbered files.

The refusals follow the same path as today: read_capture returns false and parse_view_option returns -1. They cover a LAST below FIRST, a missing LAST or EVERY, a zero or negative number, and anything other than a colon after the numbers. A series also needs a file name to number, so "1-5:out/" is refused through has_filename. I make that check for a series only, because a single capture with such a path passes the option reader today, and I do not want to change that.

Expanding early means that the size of a range turns directly into memory, so it needs a limit. A mistyped LAST with a few extra digits could otherwise build an enormous list before the match even starts. MAX_SERIES_PICTURES is 10000, and a series is refused when its number of intervals reaches that value. So "1-10000:a.png" has 9999 intervals and is accepted with 10000 pictures, while "1-10001:a.png" is refused. The limit counts pictures and not steps, so a long range with a large EVERY still passes.

The arithmetic stays inside long. FIRST and LAST are both at least 1 and LAST is not below FIRST, so their difference cannot overflow. Each frame is first + i * interval with i no larger than the quotient, so it never passes LAST. A loop that adds the interval until it exceeds LAST could overflow when LAST is near the top of long, which is why I count intervals instead.

read_capture now takes the vector and appends to it directly, since one value can yield many captures. Every check comes before the first push_back, so a refused value leaves o.captures as it was. The present code has the same property, because parse_view_option pushes only after read_capture succeeds. The branch in parse_view_option then shrinks to one line in the same shape as the --hour and --detail lines after it.

A longer list has a small cost at run time, because is_captured walks o.captures in order. Even at 10000 entries that is a comparison of integers per step, which is probably small next to stepping and drawing a match, so I leave the lookup alone. The runner ends with code 1 when draw_runner_frame returns false, so a series whose folder cannot be written probably stops at its first picture and does not fail once for each of them.

Tests should go through parse_view_option and look at o.captures. "120:out.png" must give one entry with an unnumbered name, "95-105/5:kick.png" three entries with padded names, and "100-205/10:kick.png" a last frame of 200. The values "200-100:a.png", "1-5/0:a.png", "1-:a.png" and "1-10001:a.png" must each return -1 and leave the list empty, while "1-10000:a.png" must succeed with 10000 entries. Two --capture options in one command line should both contribute, since each one appends.

@@ -4,12 +4,17 @@
  * display and fills the match's venue options, and draw_runner_frame is then called once per step.
  * Camera globals are borrowed for an inspection view and put back after drawing. finish_match_view
  * stops the display if it was started.
+ *
+ * A --capture value names one step, or a series FIRST-LAST[/EVERY]. A series is turned into one
+ * capture per picture while the options are read, so the drawing deals with single steps only.
  */
 #include "runner_view.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/draw_interface.h"
 #include "engine/engine_start.h"
@@ -25,12 +30,17 @@
 
 const char* const RUNNER_VIEW_USAGE =
     "                    [--sw] [--hour 0-18] [--detail 0-3] [--mode 1-10] [--view EX EY EZ TX TY TZ]\n"
-    "                    [--capture FRAME:PATH]... [--draw]\n";
+    "                    [--capture FRAME:PATH]... [--capture FIRST-LAST[/EVERY]:PATH]...\n"
+    "                    [--draw]\n";
 
 namespace {
 
 // An inspection view sees as widely as a camera mode before it sets its own view.
 constexpr float INSPECTION_FOV = 0.7853982f;
+
+// The most pictures one series may ask for. Every picture becomes an entry in the options, so a
+// mistyped LAST is refused rather than filling the memory and then the disk.
+constexpr long MAX_SERIES_PICTURES = 10000;
 
 int32_t home_id = -1;
 int32_t away_id = -1;
@@ -59,16 +69,72 @@
   return true;
 }
 
-bool read_capture(const char* text, RUNNER_CAPTURE& out) {
+// The steps one --capture value asks for: first alone, or from first up to last at the interval.
+struct CAPTURE_STEPS {
+  long first = 0;
+  long last = 0;
+  long interval = 1;
+  bool series = false;  // written as a range, even one of a single step
+};
+
+// Reads a number of at least 1 and moves text past it.
+bool read_step_number(const char*& text, long& out) {
   char* end = nullptr;
-  // "120:out.png" stops the number at the first colon, giving frame 120 and path out.png. Later
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 1) return false;
+  text = end;
+  out = value;
+  return true;
+}
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/EVERY and leaves text at whatever follows.
+bool read_capture_steps(const char*& text, CAPTURE_STEPS& out) {
+  if (!read_step_number(text, out.first)) return false;
+  out.last = out.first;
+  if (*text != '-') return true;
+  out.series = true;
+  ++text;
+  if (!read_step_number(text, out.last) || out.last < out.first) return false;
+  if (*text != '/') return true;
+  ++text;
+  return read_step_number(text, out.interval);
+}
+
+// The file of one picture of a series: step 95 of kick.png in three digits is kick_095.png. The
+// frame never has more digits than asked for, since digits is the width of the series' last step.
+std::string numbered_path(const std::filesystem::path& path, long frame, std::size_t digits) {
+  const std::string number = std::to_string(frame);
+  const std::string padding(digits - number.size(), '0');
+  std::filesystem::path name = path.stem();
+  name += "_" + padding + number;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Appends the captures the value asks for; a refused value appends nothing.
+bool read_capture(const char* text, std::vector<RUNNER_CAPTURE>& captures) {
+  CAPTURE_STEPS steps;
+  // "120:out.png" ends the steps at the first colon, giving frame 120 and path out.png. Later
   // colons stay in the path; "0:out.png" and "120:" are refused.
-  const long frame = std::strtol(text, &end, 10);
-  if (end == text || *end != ':' || frame < 1 || end[1] == '\0') return false;
+  if (!read_capture_steps(text, steps) || *text != ':' || text[1] == '\0') return false;
   std::error_code error;
-  out.frame = frame;
-  out.path = std::filesystem::absolute(end + 1, error).string();
-  return !error;
+  const std::filesystem::path path = std::filesystem::absolute(text + 1, error);
+  if (error) return false;
+  if (!steps.series) {
+    captures.push_back({steps.first, path.string()});
+    return true;
+  }
+  // A folder alone leaves no file name to number.
+  if (!path.has_filename()) return false;
+  // "100-205/10" has ten whole intervals, so eleven pictures, the last after step 200.
+  const long intervals = (steps.last - steps.first) / steps.interval;
+  if (intervals >= MAX_SERIES_PICTURES) return false;
+  const std::size_t digits = std::to_string(steps.last).size();
+  for (long i = 0; i <= intervals; ++i) {
+    const long frame = steps.first + i * steps.interval;
+    captures.push_back({frame, numbered_path(path, frame, digits)});
+  }
+  return true;
 }
 
 bool is_captured(const RUNNER_VIEW_OPTIONS& o, long step) {
@@ -109,12 +175,7 @@
   if (!takes_value) return 0;
   if (i + 1 >= argc) return -1;
   const char* value = argv[++i];
-  if (name == "--capture") {
-    RUNNER_CAPTURE capture;
-    if (!read_capture(value, capture)) return -1;
-    o.captures.push_back(capture);
-    return 1;
-  }
+  if (name == "--capture") return read_capture(value, o.captures) ? 1 : -1;
   if (name == "--hour") return read_int_option(value, 0, 18, o.hour) ? 1 : -1;
   if (name == "--detail") return read_int_option(value, 0, 3, o.detail) ? 1 : -1;
   // Tells a mode that was asked for from the default 4; without it begin_match_view leaves
